What a save needs to know about each image format is spread over three functions: which writer to run, what the format refuses, and whether it carries code or protection data. A format that is missed in one of them still compiles. Worse, the function that builds the contents returns an empty string for a format it does not know, and only a separate check keeps that from replacing a good file with an empty one. State these facts once per format and leave no path to made-up empty contents. File contents, status texts and outcomes must stay as they are.

Three functions each hold part of the answer to what saving in a given format means. FileContents picks the writer in a switch, RefusalReason compares against ImageFormat::IntelHex to apply the size limit, and ReportSaved compares against ImageFormat::FlashSecurity and ImageFormat::IntelHex to choose the status lines. None of them calls the others, so the full rules for one format only emerge from reading all three.

The weakest point is the end of FileContents. For ImageFormat::Unknown it breaks out of the switch and returns an empty string, and its own comment says that RefusalReason has to turn that format away beforehand. An empty string is also a legitimate result, because hex_rom.h says that an empty image gives an empty .rom file. The caller therefore cannot tell "nothing to write" from "no writer".

Today the guard does hold. RefusalReason returns a text for Unknown, and SaveWithoutCatching returns before it builds anything. The trouble is that the safety of the user's old file rests on two functions agreeing about one enumerator. If a later format were recognised by its extension but had no case in the switch, RefusalReason would let it pass, and ReplaceWholeFile would receive zero bytes for a file that may already hold an image.

ReportSaved has a quieter form of the same problem. A new format that carried protection data but was not added to carriesProtection would be written correctly, and the status would then say "Protection data ignored!". No compiler warning would point there, since the condition is an ordinary comparison and not a switch.

I want one record per format, which I call SaveFormat. It holds the ImageFormat value, a pointer to the function that builds the contents, a pointer to the function that explains a refusal, and two flags, holdsCode and holdsProtection. The four records sit in one constant array, kSaveFormats. The four writers all take a const Image& and return a std::string, so they fit a plain function pointer and need no wrapper.

A class per format with virtual functions would also gather the facts, but it is heavy for two functions and two booleans. Adding a default case that throws to the existing switch would close the empty-contents hole, yet it would leave the size check and the status rules where they are. The array covers both concerns, and it reads like the table of formats that a maintainer would draw anyway.

There is a cost. A switch without a default lets the compiler warn about an enumerator that has no case, and an array lookup gives no such warning. I accept this because of how the omission then behaves: FindSaveFormat returns nullptr for a format without an entry, and a null format is refused. The user would see the unknown-format text, which is not ideal wording for that case, but no file would be touched.

RefusalReason therefore takes the pointer instead of the enumerator. When the pointer is null, it returns UnknownFormatText(fileName) followed by ": nothing written.", exactly as it does now for Unknown. That text can never be empty, because the suffix alone is not empty. SaveWithoutCatching returns on any non-empty refusal, so every line after that return can dereference the pointer safely.

The size limit moves into IntelHexRefusal, next to the record that uses it. The other three formats use NoRefusal, which always returns an empty string. I prefer that to a null function pointer, because RefusalReason can then call format->refusal(image) without a second test, and the only null left to think about is the one that means "no such format".

One mistake would defeat the scheme, namely an entry for ImageFormat::Unknown. FindSaveFormat can be constexpr, since it only loops over a constant array, so a static_assert can state that looking up Unknown gives nullptr. That turns the old comment about who must reject Unknown first into something the compiler checks.

Take an image with a CodeCount of 70000 saved as "a.hex". At present the comparison with ImageFormat::IntelHex succeeds, IntelHexCanHold should be false because the limit is 65536, and the refusal reads "An Intel HEX image holds at most 65536 bytes; this one has 70000." With the array, the lookup finds the Intel HEX record and IntelHexRefusal produces the same sentence. Saved as "a.bin", the same image passes in both versions, because no size check applies to binary.

For the status lines, take a CodeCount of 128 and a SecurityCount of 2. Saved as "a.txt", it reports "Code data ignored." and then "Protection data saved."; the new code reaches the same lines through holdsCode being false and holdsProtection being true. Saved as "a.bin", it reports "128 bytes saved." and "Protection data ignored!" both before and after. The test for CodeCount <= 0 stays first, so an image without code still reports "No code data." in every format.

Nothing outside these internal functions has to change. The command line and the main window both call SaveImageFile and work from the SaveOutcome it returns, and neither the signature nor the outcome is affected. The contents are still built in full before ReplaceWholeFile starts, so an exception from a writer still leaves the old file alone. The comment in ReportSaved that speaks of "these two formats" does need new wording, since the code there no longer names any format.

Tests should pin the behaviour that must not move. The useful cases are each of the four extensions with and without protection data, checking both status lines, an Intel HEX image of 65536 bytes and one of 65537, and a name without an extension saved with filter 0 over an existing file that must keep its bytes. Existing tests probably cover much of this already, which still has to be checked. The rule about Unknown needs no run-time test, because the static_assert fails the build.

@@ -17,47 +17,78 @@
 // that format cannot take, and passing the complete contents to ReplaceWholeFile. The result goes
 // both to the status sink and into the returned SaveOutcome. Exceptions raised on the way are
 // caught at the public entry and become a NotWritten outcome.
-std::string FileContents(ImageFormat format, const Image& image)
+
+// Everything a save has to know about one format.
+struct SaveFormat {
+    ImageFormat format;
+    // Builds the complete contents of the file.
+    std::string (*contents)(const Image& image);
+    // Why the format cannot take the image, or "" when it can.
+    std::string (*refusal)(const Image& image);
+    // Whether the file carries the code bytes, and whether it carries the protection data.
+    bool holdsCode;
+    bool holdsProtection;
+};
+
+// For the formats that take any image.
+std::string NoRefusal(const Image&)
 {
-    switch (format) {
-    case ImageFormat::HexRom: return WriteHexRom(image);
-    case ImageFormat::IntelHex: return WriteIntelHex(image);
-    case ImageFormat::Binary: return WriteBinaryImage(image);
-    case ImageFormat::FlashSecurity: return WriteFlashSecurity(image);
-    case ImageFormat::Unknown: break;
-    }
-    // Unknown would give empty contents, so RefusalReason has to turn it away before this is
-    // called.
     return {};
 }
 
-// Why a save is not even attempted, or "" when it may go ahead.
-std::string RefusalReason(ImageFormat format, const std::string& fileName, const Image& image)
+// Intel HEX is the one format with a size check here.
+std::string IntelHexRefusal(const Image& image)
 {
-    if (format == ImageFormat::Unknown)
-        return UnknownFormatText(fileName) + ": nothing written.";
-    // Intel HEX is the one format with a size check here.
-    if (format == ImageFormat::IntelHex && !IntelHexCanHold(image))
-        return "An Intel HEX image holds at most " + std::to_string(kIntelHexMaxCodeCount) + " bytes; this one has " +
-               std::to_string(image.CodeCount) + ".";
-    return {};
+    if (IntelHexCanHold(image))
+        return {};
+    return "An Intel HEX image holds at most " + std::to_string(kIntelHexMaxCodeCount) + " bytes; this one has " +
+           std::to_string(image.CodeCount) + ".";
 }
 
-void ReportSaved(ImageFormat format, const Image& image, StatusSink& status)
+// The formats an image can be saved in. A format without an entry is refused, never written empty.
+constexpr SaveFormat kSaveFormats[] = {
+    // format, contents, refusal, holdsCode, holdsProtection
+    {ImageFormat::HexRom, WriteHexRom, NoRefusal, true, false},
+    {ImageFormat::IntelHex, WriteIntelHex, IntelHexRefusal, true, true},
+    {ImageFormat::Binary, WriteBinaryImage, NoRefusal, true, false},
+    {ImageFormat::FlashSecurity, WriteFlashSecurity, NoRefusal, false, true},
+};
+
+// The entry of a format, or nullptr when images cannot be saved in it.
+constexpr const SaveFormat* FindSaveFormat(ImageFormat format)
+{
+    for (const SaveFormat& entry : kSaveFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(FindSaveFormat(ImageFormat::Unknown) == nullptr, "an unknown format must be refused");
+
+// Why a save is not even attempted, or "" when it may go ahead. Without a format (nullptr) the
+// reason is never empty, so past this check the format can be relied on.
+std::string RefusalReason(const SaveFormat* format, const std::string& fileName, const Image& image)
+{
+    if (!format)
+        return UnknownFormatText(fileName) + ": nothing written.";
+    return format->refusal(image);
+}
+
+void ReportSaved(const SaveFormat& format, const Image& image, StatusSink& status)
 {
     // The empty case is tested first, so an image with protection but no code reports "No code
     // data." even when saved as a security listing.
     if (image.CodeCount <= 0)
         status.setStatus("No code data.");
-    else if (format == ImageFormat::FlashSecurity)
+    else if (!format.holdsCode)
         status.setStatus("Code data ignored.");
     else
         status.setStatus(std::to_string(image.CodeCount) + " bytes saved.");
 
-    // These two formats get a protection line either way; the others get one only when existing
-    // protection data is left out of the file.
-    const bool carriesProtection = format == ImageFormat::IntelHex || format == ImageFormat::FlashSecurity;
-    if (carriesProtection)
+    // A format that holds protection data gets a protection line either way; the others get one
+    // only when existing protection data is left out of the file.
+    if (format.holdsProtection)
         status.addStatusLine(image.SecurityCount > 0 ? "Protection data saved." : "No protection data.");
     else if (image.SecurityCount > 0)
         status.addStatusLine("Protection data ignored!");
@@ -79,7 +110,7 @@
     // The name must be final before the format is derived: "dump" with filter 3 becomes "dump.bin"
     // and is saved as binary. With filter 0 it stays "dump" and is refused as unknown.
     outcome.fileName = SaveFileName(path, filterIndex);
-    const ImageFormat format = FormatForFileName(outcome.fileName);
+    const SaveFormat* format = FindSaveFormat(FormatForFileName(outcome.fileName));
 
     const std::string refusal = RefusalReason(format, outcome.fileName, image);
     // Returns before any contents are built or the target file is touched.
@@ -92,11 +123,11 @@
 
     // The contents are built in full before the call starts, so an exception while formatting
     // leaves the old file alone.
-    const ReplaceResult result = ReplaceWholeFile(outcome.fileName, FileContents(format, image), calls);
+    const ReplaceResult result = ReplaceWholeFile(outcome.fileName, format->contents(image), calls);
     outcome.reason = result.reason;
     switch (result.status) {
     case ReplaceStatus::Replaced:
-        ReportSaved(format, image, status);
+        ReportSaved(*format, image, status);
         outcome.status = SaveStatus::Saved;
         break;
     case ReplaceStatus::NotOpened:
